eulerFromQuat loses accuracy close to straight up or down. Once the pitch is within about 0.8 degrees of 90 or -90, it returns a roll of 0 and folds the roll into the yaw, although the two can still be told apart there. Reading the angles of a rolled, steeply pitched object and setting them again therefore visibly turns it. The angles read back should describe the rotation that went in right up to the pole, with the fold kept for pitches that are 90 or -90 up to rounding. Results for other pitches must stay exactly as they are.

eulerFromQuat builds the matrix of Ry * Rx * Rz and reads the pitch sine sx from m[2][1]. While the absolute value of sx is below 0.9999, it takes yaw from m[2][0] and m[2][2], and roll from m[0][1] and m[1][1]. Otherwise it assumes gimbal lock, computes one combined yaw from column 0 and returns a roll of 0.

The fold is only exact at the pole itself, because only there do yaw and roll turn about the same axis. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, where the cosine is still about 0.014. Four matrix entries carry that cosine as a factor, and a float represents such values with plenty of precision. The information needed to separate yaw from roll is therefore present and is thrown away.

Take the Euler angles (89.5, 40, 25). The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch. It returns a yaw of about 15, which is 40 minus 25, and a roll of 0. The pitch cosine is about 0.0087, and turning the yaw by 25 degrees moves the forward direction by about 0.22 degrees. With a roll of 180 at the outer edge of the band, forward lands on the opposite side of the pole, roughly 1.6 degrees away.

This matters because Transform offers localEulerAngles and setLocalEulerAngles as a pair built on eulerFromQuat and quatFromEuler. Reading the angles and writing them straight back should leave an object where it is. With a roll and a steep pitch, it currently does not.

Simply moving the 0.9999 limit closer to 1 is not a good answer. Near the pole the sine is almost flat, and the largest float below 1 already corresponds to about 89.98 degrees. Neither asin nor a comparison on sx can resolve the last few hundredths of a degree. The cosine of the pitch can, since it falls to 0 almost linearly there, so I use it to decide where the real lock begins. It is the length of the vector formed by m[2][0] and m[2][2].

That gives three cases. Below the 0.9999 sine the existing formulas stay. Above it, as long as the cosine is at least 1e-4, the angles are read separately by a method suited to small cosines. Below 1e-4, which is about 0.006 degrees from the pole, the fold remains. Rounding of the matrix entries at an exact 90 leaves a cosine of around 1e-7, so 1e-4 leaves a wide margin and a nominal 90 still gets the tidy answer with zero roll.

In the middle case, the pitch comes from atan2 of the sine and cosine, which stays precise where asin does not. Yaw still comes from m[2][0] and m[2][2]. Reading roll from m[0][1] and m[1][1] would be the obvious next step, but those entries are just as small. The rounding errors in yaw and roll would then be independent, and near the pole their difference shows up directly as a rotation error.

Instead, I derive roll from the yaw that has just been found. Undoing that yaw leaves Rx * Rz, whose first row is cos(z), -sin(z), 0, whatever the pitch is. Those values come from the large entries of columns 0 and 1, so the roll is well conditioned. A small error in yaw is also matched by an opposite or equal error in roll, depending on the pole, and the two cancel in the rotation. For (89.5, 40, 25) the result is now about 89.5, 40 and 25.

At the pole itself, the yaw formula is the one used today, atan2 of -m[0][2] and m[0][0]. It gives y minus z at 90 and y plus z at -90. The pitch changes slightly: asin gets exactly 1 or -1 instead of sx. With a cosine below 1e-4, the true sine differs from 1 by less than a float can hold, so any difference in sx is rounding. Today that rounding can turn a pitch of 90 into 89.98.

I considered using the new formulas for every pitch, which would leave a single general path. That would change the last bits of nearly every result, though, and the stable functions exist so that recorded replays end the same way everywhere. Away from the pole the old formulas are accurate enough, so I keep the same calls on the same entries. A pitch of 89, with a sine of about 0.99985, still takes that path. The new code uses the stable functions for its trigonometry too, and only needs a square root besides.

One difference callers may notice is that a rotation without roll, inside the band, can now read back a roll a hair below 360 instead of exactly 0. Angles outside the band can already do this, because wrapAngle360 maps a tiny negative angle there. The game code that looks at the player through lookRotation probably sees only such tiny differences, since a look rotation with the default up vector carries practically no roll.

Some limits remain. Where the cosine crosses 1e-4, yaw and roll still jump from separate values to folded ones, as they do at the 0.9999 sine today. There the rotation error is at most about 0.012 degrees, even with a roll of 180. Going lower would give noisy yaw and roll for objects meant to point straight up, which is worse for anyone reading a single angle.

A test should send (89.5, 40, 25) and (-89.5, 40, 25) through quatFromEuler and eulerFromQuat and check that the angles return, allowing for the wrap to 270.5. Comparing the rebuilt rotation is the better check at 89.9 or 89.99, where a small error shared by yaw and roll is harmless. At exact poles, (90, 40, 25) should still give a yaw of 15 and (-90, 40, 25) a yaw of 65, both with zero roll. A case at 89 degrees pins the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Rotation, angle and interpolation helpers that take and return angles in degrees. quatFromEuler
  * and eulerFromQuat are counterparts built on the same Y, X, Z product, though the angles read
- * back lie in 0 to 360 and may differ from those put in. Trigonometry goes through the stable
- * functions, and wrapAngle360 is the shared step behind eulerFromQuat and deltaAngle.
+ * back lie in 0 to 360 and may differ from those put in. They still describe the same rotation;
+ * only within about 0.006 degrees of a pitch of 90 or -90 is the roll folded into the yaw.
+ * Trigonometry goes through the stable functions, and wrapAngle360 is the shared step behind
+ * eulerFromQuat and deltaAngle.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/StableMath.h"
 
 namespace vantage {
+
+namespace {
+
+// eulerFromQuat reads the angles in one of three ways, depending on how close the pitch is to a
+// pole, meaning 90 or -90 degrees. From this sine on, about 0.81 degrees from the pole, asin gets
+// coarse and the cosine of the pitch is used as well.
+constexpr float kNearPoleSine = 0.9999f;
+// Below this cosine, about 0.006 degrees from the pole, yaw and roll count as one turn. At an exact
+// 90 rounding leaves a cosine of around 1e-7, so this limit has a wide margin.
+constexpr float kLockedCosine = 1e-4f;
+
+}  // namespace
 
 // A quaternion holds half the angle: 90 degrees gives the sine and cosine of 45, both about 0.707.
 // The axis may have any length except zero, which cannot be normalized.
@@ -42,6 +56,7 @@
 
 Quat quatFromEuler(Vec3 d) {
     // Applied to a vector, the rightmost factor acts first: Z, then X, then Y.
+    // With d.x at 90 the Y and Z turns share one axis, and only y - z matters; at -90, only y + z.
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
@@ -54,6 +69,40 @@
     return r;
 }
 
+namespace {
+
+// The three readers below take R = Ry * Rx * Rz as m[col][row], and sx, the sine of the pitch.
+// They return radians that are not wrapped yet. Written with s and c for sine and cosine:
+//   m[2] = (sy * cx, -sx, cy * cx), m[0][1] = cx * sz, m[1][1] = cx * cz
+Vec3 eulerAwayFromPole(const glm::mat3& m, float sx) {
+    return {stable::asin(sx), stable::atan2(m[2][0], m[2][2]), stable::atan2(m[0][1], m[1][1])};
+}
+
+// Here cx is small but still well above rounding noise, so yaw and roll can be told apart.
+Vec3 eulerNearPole(const glm::mat3& m, float sx, float cx) {
+    const float x = stable::atan2(sx, cx);
+    const float y = stable::atan2(m[2][0], m[2][2]);
+    // Turning the yaw back out of R leaves Rx * Rz, whose first row is (cz, -sz, 0) at any pitch.
+    // Taking the roll from there uses large entries, and it makes up for a small error in y, which
+    // two separate readings from entries scaled by cx would not.
+    float sy, cy;
+    stable::sinCos(y, sy, cy);
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    return {x, y, stable::atan2(sz, cz)};
+}
+
+// Gimbal lock: fold the roll into the yaw.
+Vec3 eulerAtPole(const glm::mat3& m, float sx) {
+    // This close, sx differs from 1 or -1 only by rounding, which asin would blow up to 0.02
+    // degrees.
+    const float x = stable::asin(sx > 0.0f ? 1.0f : -1.0f);
+    const float y = stable::atan2(-m[0][2], m[0][0]);
+    return {x, y, 0.0f};
+}
+
+}  // namespace
+
 Vec3 eulerFromQuat(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
@@ -62,17 +111,18 @@
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
     // The clamp above matters because rounding can push the entry just past 1, where asin has no
     // value.
-    float x = stable::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = stable::atan2(m[2][0], m[2][2]);
-        z = stable::atan2(m[0][1], m[1][1]);
+    // The horizontal part of m[2] has the cosine of the pitch as its length.
+    const float cx = glm::length(Vec2(m[2][0], m[2][2]));
+    Vec3 r;
+    if (std::abs(sx) < kNearPoleSine) {
+        r = eulerAwayFromPole(m, sx);
+    } else if (cx >= kLockedCosine) {
+        r = eulerNearPole(m, sx, cx);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = stable::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        r = eulerAtPole(m, sx);
     }
-    return {wrapAngle360(x * kRad2Deg), wrapAngle360(y * kRad2Deg), wrapAngle360(z * kRad2Deg)};
+    return {wrapAngle360(r.x * kRad2Deg), wrapAngle360(r.y * kRad2Deg),
+            wrapAngle360(r.z * kRad2Deg)};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
